Double-clicking the text of a dimension opens an in-place line that can have the wrong letter size and the wrong position. Radius and diameter dimensions get letters as high as their leader is long. Dimensions without that value get letters whose size follows the zoom, from unreadably small to huge. When a dimension's extrusion is not +Z, its line can also open far from its text. The line should open over the dimension's text with readable letters at any zoom. A plain text with no height above zero should get readable letters too. Other texts keep their present size and place.

Besides its content and font family, the in-place line gets two things from the entity: a box on the canvas and a letter height in pixels. The height is worked out as if the entity were a TEXT, and the box as if a dimension's point were in world coordinates, and a dimension breaks both assumptions. In `editLine` the letter height is `pixelsOf(canvas, tags.real(40, place.height()))`. For a text, tag 40 is the height in drawing units, so this is right. In the DXF format, though, tag 40 of a radius or diameter dimension is the length of its leader, which says nothing about its letters.

The fallback in the same expression has a different fault. `place` is a rectangle in pixels, but `pixelsOf` takes a length in drawing units and scales it by the view. A dimension without tag 40 therefore has its pixel height multiplied by the zoom. When the text lies off the canvas, `place` is one pixel square. The letters then come out 4 pixels high at 4 pixels per unit, and 200 pixels high at 200 pixels per unit.

The position fault is in `cornersOf`. For a text, the insertion point goes through `Matrix::fromExtrusion` before it counts as world coordinates. A dimension returns `tags.point(11)` unchanged. DXF gives the middle of the dimension's text in the entity's own plane, just as it gives a text's insertion point there, so it needs the same conversion. With the default +Z extrusion the two systems coincide, which is why the mistake only shows on mirrored or tilted dimensions.

For the position, I build the extrusion matrix once, before the branch for dimensions, and use it in both paths. The dimension's point then passes through it, and a text's matrix is still the product of extrusion, translation and rotation in the same order. Take a dimension with extrusion (0, 0, -1) and tag 11 at (30, 20, 0). Today the box is placed at world (30, 20), although the text is drawn at (-30, 20). With the conversion the point becomes (-30, 20, 0), and the box lands on the text. If that point is off the canvas, the existing fallback to the click still applies.

For the letter size, I want a small helper that decides whether tag 40 means a height at all. It ignores the tag for dimensions and returns `pixelsOf` only for a height above zero. Otherwise it returns the line height of the canvas's own font, which is already in pixels and does not depend on the zoom. A radius dimension with tag 40 at 50, seen at 4 pixels per unit, gives letters 200 pixels high today and letters of ordinary interface size afterwards. A text of height 2.5 at the same scale gives 10 pixels before and after.

The most faithful size for a dimension would come from its dimension style. That value is subject to overrides on the entity and to an overall scale, and resolving all of that here would be a lot of code for a temporary editor. Simply dropping the conversion for the fallback is not enough either, because it would leave letters one pixel high whenever `place` is one pixel square. The canvas font gives a size that can be read in every such case.

The same rule covers a text whose tag 40 is missing, zero or negative. A zero height currently yields zero pixels, and a negative one is made positive by `std::hypot`; both now get the canvas font's height. I see no reason to honour a negative height as if it were valid. `InPlaceEdit` probably applies limits of its own to the size it is given, which is worth checking, but it should not have to repair a leader length.

Tests should open a radius dimension with a long leader at two zooms and expect the same letter height both times. They should also open a dimension whose extrusion is (0, 0, -1) and expect the line at the mirrored x. A text with a normal height and a rotation should be checked alongside these, to pin down that its box and its letter height do not change.

@@ -22,6 +22,7 @@
 #include "host/view/build/TextMeasure.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 
 #include <cmath>
 
@@ -70,15 +71,17 @@
 {
     const drawing::FieldList fields = document.drawing().fields(entity);
     const drawing::TagList tags = document.drawing().tags(entity);
+    // The extrusion (tag 210, +Z by default) says how the entity's own plane lies in the world.
+    // The middle of a dimension's text and the insertion point of a text are both given in that
+    // plane.
+    const drawing::Matrix plane = drawing::Matrix::fromExtrusion(tags.point(210, {0.0, 0.0, 1.0}));
     // A dimension gives one point only, tag 11, which then serves as the whole box.
     if (drawing::contentKind(document.drawing(), entity) == ContentKind::Dimension)
-        return {tags.point(11)};
+        return {plane.point(tags.point(11))};
     const drawing::Box letters = document.textMeasure().lineBox(fields);
-    // The matrix is built from the extrusion (tag 210, +Z by default), the insertion point (tag
-    // 10) and the rotation (tag 50 times drawing::radians). It carries points from the text's own
-    // plane into world coordinates.
-    const drawing::Matrix place = drawing::Matrix::fromExtrusion(tags.point(210, {0.0, 0.0, 1.0})) *
-                                  drawing::Matrix::translation(tags.point(10)) *
+    // The matrix is built from the plane, the insertion point (tag 10) and the rotation (tag 50
+    // times drawing::radians). It carries points from the text's own line into world coordinates.
+    const drawing::Matrix place = plane * drawing::Matrix::translation(tags.point(10)) *
                                   drawing::Matrix::rotation(tags.real(50) * drawing::radians);
     // A text whose measured box is empty gives its insertion point alone.
     if (letters.isEmpty())
@@ -104,6 +107,18 @@
     // std::hypot: at 4 pixels per unit, a length of 2.5 gives 10.
     const QPointF way = canvas.toScreen({0.0, length, 0.0}) - canvas.toScreen({});
     return std::hypot(way.x(), way.y());
+}
+
+/// How high the letters are, in pixels, of the line that is opened over the entity.
+double letterPixels(DrawingCanvas &canvas, RecordId entity, const drawing::TagList &tags)
+{
+    // Tag 40 is the height of a text, in drawing units. In a dimension it is the length of a
+    // leader, where it is there at all, and says nothing about the letters.
+    const bool isDimension = drawing::contentKind(canvas.document().drawing(), entity) == ContentKind::Dimension;
+    const double height = isDimension ? 0.0 : tags.real(40);
+    // Without a height the letters are as high as a line of the canvas's own font. That is in
+    // pixels already, so the scale of the view has no part in it.
+    return height > 0.0 ? pixelsOf(canvas, height) : QFontMetricsF(canvas.font()).height();
 }
 
 } // namespace
@@ -176,10 +191,10 @@
     // When the text lies off the canvas, the line opens at the click instead, one pixel square.
     if (!QRectF(canvas.rect()).intersects(place))
         place = QRectF(at, QSizeF(1.0, 1.0));
-    // The letters are sized from the text's height (tag 40), turned into pixels at the canvas's
-    // scale.
+    // The letters are as high as those of the text at the canvas's scale, or of a readable size
+    // where the entity does not say how high they are.
     auto *line = new InPlaceEdit(drawing::contentOf(document.drawing(), entity), familyOf(document.drawing(), tags),
-                                 pixelsOf(canvas, tags.real(40, place.height())), place, &canvas);
+                                 letterPixels(canvas, entity, tags), place, &canvas);
     // The answer arrives later. The document is held through a QPointer and checked against the
     // current document and the entity's life, since either may be gone or replaced by then.
     connect(line, &InPlaceEdit::taken, this, [this, entity, shown = QPointer(&document)](const QString &text) {
